The key binding tests leave gaps around refused and odd input. After a refused choice they look only at push-to-talk, starting from its default key, so a half-applied set of choices or a silent reset to the defaults would pass. After an accepted choice they look only at the options that were chosen.

Please make the tests hold every action to the right key in both cases. Also cover malformed mouse button names, codes that name no key, a key in use written in small letters, reserved keys when rebinding, and which actions take a mouse button. The program itself should stay as it is.

The rule these tests protect is that a refused choice changes nothing. The present test for choices does not really establish it. It makes a default `KeyBindings`, calls `KeyBindings::fromChoices`, and on a refusal checks that `KeyAction::PushToTalk` is still on "R". That is one action out of eight, and "R" is also its default key, so the check cannot tell bindings that were left alone from bindings that were reset.

Take the choices `chat-key` to "F" and `ptt-key` to "Escape". Suppose `fromChoices` wrote each good choice straight into its output and then stopped at the bad one. Chat would end up on F, push-to-talk would still be on R, and the present assertion would pass. With the new lines the codes of all actions are recorded before the call and compared afterwards, so the changed chat code fails the test. The existing cases cannot reveal this, because none of the refused ones near the end of the table pairs a good choice with a bad one.

The accepted side has a similar hole. The present loops go over `c.chosen` and check the key name of each option found there, but they say nothing about the other actions. For the trade of `forward-key` to "S" and `back-key` to "W", two actions are checked and six are not. I know from the declaration of `fromChoices` that the choices are applied to the defaults, so an action without a choice should end on its default key whatever the output object held before.

Both holes close if the object passed in does not start on the defaults. I bind push-to-talk to "Mouse5" first, with an `ASSERT_EQ` so that a failed setup stops the case instead of confusing its result. In the trade example, push-to-talk then has to move from Mouse5 back to R, because it was not chosen. In a refused case it has to stay on Mouse5. Falling back to the defaults is therefore right in one branch and wrong in the other, and the test now sees the difference.

For the refused branch I want a comparison of whole sets of bindings. `KeyBindings` offers `code` per action, and I do not want to ask the class for an equality operator only for a test. A small helper, `codesOf`, collects the codes in the order of `keyActions()`, and two vectors compare and print well in a googletest failure. For the accepted branch I turn the loop around: it visits every action, looks its option up in `c.chosen`, and expects either the chosen name or the name that a fresh `KeyBindings` gives. The check on chosen names keeps its strength, since the name must still read back exactly as it was written.

The table is the natural place for more kinds of choice. On the accepted side I add a key that another action leaves in the same set of choices, an action put on the key it already has, and the four directions all changing places. These are the inputs that a conflict check made one choice at a time would wrongly refuse. For example, push-to-talk on "T" is refused alone, because chat keeps T, but it is fine when chat moves to "F" at the same time.

On the refused side I add "Mouse9" for push-to-talk. That action may take a mouse button, so the refusal has to come from the name being unknown, and the message should have the same form as the one for "Hyper". I also add "t" in small letters against chat's T, because names are read without regard to case and a conflict must be found by key, not by spelling. For that row I expect only the text up to "are both ", as how the message spells the key in this case is not something I want to pin down.

The name tests get two further malformed names, "Mouse" with no number and "Mouse10" with two digits. Both should give code 0, just as "Mouse0" and "Mouse9" do. The opposite direction matters too: code 0 and the first code past the last mouse button have no name, and no action may claim them. With `MouseButtonCodes` at 0x100 and eight buttons, that second code is 0x108.

Direct rebinding through `bind` has its own path to a refusal, so I give it two tests. One tries Escape, Print Screen and the left and right mouse buttons for push-to-talk, and expects a reason from both `reservedKeyUse` and `bind`, with the codes unchanged after each attempt. The other tries "Mouse4" on every action and expects `bind` and `checkKey` to agree with that action's `mouseAllowed` flag. Reading the flag avoids a second list of the actions that accept a button.

I leave out `bind` with code 0 or with a code past the last button. Its declaration names reserved keys, misplaced mouse buttons and keys in use as the reasons for refusing, and does not say what happens to a code without a name, so a test would be inventing a rule. The expectations I do add follow from the declarations and from checks that already exist, so the program should probably satisfy them without any change. Running the whole suite still has to confirm that.

@@ -23,8 +23,13 @@
     // Case is ignored when reading; the name written is the table's.
     EXPECT_EQ(keyCodeOf("space"), keyCodeOf("Space"));
     EXPECT_EQ(keyNameOf(keyCodeOf("mouse4")), "Mouse4");
-    for (const char* unknown : {"", "Mouse0", "Mouse9", "Ctrl", "WW", "F13"})
+    for (const char* unknown : {"", "Mouse", "Mouse0", "Mouse9", "Mouse10", "Ctrl", "WW", "F13"})
         EXPECT_EQ(keyCodeOf(unknown), 0u) << unknown;
+    // "No key" and the first code past the last button: no name, no action.
+    for (const uint32_t nameless : {uint32_t(0), mouseButtonCode(MouseButtonCount)}) {
+        EXPECT_EQ(keyNameOf(nameless), "") << nameless;
+        EXPECT_EQ(KeyBindings().actionOf(nameless), KeyAction::Count) << nameless;
+    }
 }
 
 TEST(KeyNames, DefaultsAreTheKeysTheControlsSay)
@@ -34,6 +39,15 @@
     EXPECT_EQ(keys.code(KeyAction::Forward), 0x11u); // the scan code of W
     EXPECT_EQ(keys.actionOf(keyCodeOf("D")), KeyAction::Right);
     EXPECT_EQ(keys.actionOf(keyCodeOf("Q")), KeyAction::Count);
+}
+
+// The code of every action, to compare whole sets of bindings.
+std::vector<uint32_t> codesOf(const KeyBindings& keys)
+{
+    std::vector<uint32_t> codes;
+    for (const KeyActionInfo& info : keyActions())
+        codes.push_back(keys.code(info.action));
+    return codes;
 }
 
 struct ChoiceCase {
@@ -46,6 +60,9 @@
     {"a free key", {{"ptt-key", "F"}}, nullptr},
     {"a side button for push-to-talk", {{"ptt-key", "Mouse4"}}, nullptr},
     {"two actions trading keys", {{"forward-key", "S"}, {"back-key", "W"}}, nullptr},
+    {"four actions changing places", {{"forward-key", "D"}, {"back-key", "A"}, {"left-key", "W"}, {"right-key", "S"}}, nullptr},
+    {"a key another action leaves", {{"ptt-key", "T"}, {"chat-key", "F"}}, nullptr},
+    {"the key the action has by default", {{"ptt-key", "R"}}, nullptr},
     {"a key another action keeps", {{"ptt-key", "T"}}, "ptt-key and chat-key are both T"},
     {"two choices on one key", {{"left-key", "Q"}, {"right-key", "Q"}}, "left-key and right-key are both Q"},
     {"Escape", {{"chat-key", "Escape"}}, "chat-key: Escape cannot be bound: Escape opens the menu"},
@@ -54,6 +71,9 @@
     {"a button for a key-only action", {{"forward-key", "Mouse5"}}, "Forward takes a key, not a mouse button"},
     {"an unknown name", {{"deafen-key", "Hyper"}}, "deafen-key: \"Hyper\" is no key"},
     {"an unknown setting", {{"jump-key", "J"}}, "\"jump-key\" is no key setting"},
+    {"a button past the last", {{"ptt-key", "Mouse9"}}, "ptt-key: \"Mouse9\" is no key"},
+    {"a key in use, in small letters", {{"ptt-key", "t"}}, "ptt-key and chat-key are both "},
+    {"a good choice beside a refused one", {{"chat-key", "F"}, {"ptt-key", "Escape"}}, "ptt-key: Escape cannot be bound"},
 };
 
 class KeyChoices : public ::testing::TestWithParam<ChoiceCase> {};
@@ -62,19 +82,22 @@
 {
     const ChoiceCase& c = GetParam();
     KeyBindings keys;
+    // Not all on the defaults, so that a refusal which resets them shows.
+    ASSERT_EQ(keys.bind(KeyAction::PushToTalk, keyCodeOf("Mouse5")), "");
+    const std::vector<uint32_t> before = codesOf(keys);
     const std::string why = KeyBindings::fromChoices(c.chosen, &keys);
     if (!c.error) {
         EXPECT_EQ(why, "") << c.what;
-        for (const auto& [option, name] : c.chosen) {
-            for (const KeyActionInfo& info : keyActions()) {
-                if (option == info.option) {
-                    EXPECT_EQ(keys.keyName(info.action), name) << c.what;
-                }
-            }
+        // An action without a choice is on its default key.
+        const KeyBindings defaults;
+        for (const KeyActionInfo& info : keyActions()) {
+            const auto choice = c.chosen.find(info.option);
+            const std::string name = choice == c.chosen.end() ? defaults.keyName(info.action) : choice->second;
+            EXPECT_EQ(keys.keyName(info.action), name) << c.what << ": " << info.option;
         }
     } else {
         EXPECT_NE(why.find(c.error), std::string::npos) << c.what << ": " << why;
-        EXPECT_EQ(keys.keyName(KeyAction::PushToTalk), "R") << "a refused choice changes nothing";
+        EXPECT_EQ(codesOf(keys), before) << c.what << ": a refused choice changes nothing";
     }
 }
 
@@ -93,5 +116,29 @@
     EXPECT_EQ(keys.bind(KeyAction::Chat, keyCodeOf("T")), "");
 }
 
+TEST(KeyRebinding, RefusesReservedKeysAndChangesNothing)
+{
+    KeyBindings keys;
+    const std::vector<uint32_t> before = codesOf(keys);
+    for (const char* name : {"Escape", "PrintScreen", "Mouse1", "Mouse2"}) {
+        const uint32_t code = keyCodeOf(name);
+        ASSERT_NE(code, 0u) << name;
+        EXPECT_NE(reservedKeyUse(code), "") << name;
+        EXPECT_NE(keys.bind(KeyAction::PushToTalk, code), "") << name;
+        EXPECT_EQ(codesOf(keys), before) << name;
+    }
+}
+
+TEST(KeyRebinding, TakesAMouseButtonOnlyWhereOneIsAllowed)
+{
+    for (const KeyActionInfo& info : keyActions()) {
+        KeyBindings keys;
+        const std::string why = keys.bind(info.action, keyCodeOf("Mouse4"));
+        EXPECT_EQ(why.empty(), info.mouseAllowed) << info.option << ": " << why;
+        EXPECT_EQ(keys.keyName(info.action) == "Mouse4", info.mouseAllowed) << info.option;
+        EXPECT_EQ(KeyBindings::checkKey(info.action, "Mouse4").empty(), info.mouseAllowed) << info.option;
+    }
+}
+
 } // namespace
 } // namespace seafold
